JudgeFirewall should recognise a rule as being for this program when the two paths differ only in the case of letters outside ASCII. Windows treats such paths as equal, but today a rule for "c:\users\örs\game.exe" is passed over when the program runs from "C:\Users\Örs\game.exe". An allow rule then counts for nothing and a block rule goes unnoticed, so the reported state is wrong for people whose folder names contain such letters. Cover Latin-1, Latin Extended-A, modern Greek and modern Cyrillic. Other characters should keep comparing exactly, and ASCII paths should match as they do now.

The comparison of a rule's application with the program path goes through SamePath, which requires equal sizes and then compares byte by byte after Lower. Lower only changes the bytes from 'A' to 'Z', and its comment says outright that UTF-8 sequences compare exactly. The comment above SamePath, however, says that Windows compares paths without regard to case, and Windows does not limit that to ASCII. The code therefore falls short of its own stated rule as soon as a path contains a letter such as Ö.

This matters because paths of installed programs often run through a user's folder, and user names are exactly where such letters occur. Nothing guarantees that the path stored in a rule has the same case as the path the running program reports for itself. When they differ, Matches returns false and the loop in JudgeFirewall skips the rule. That loses allow rules and block rules alike, since both pass through the same condition.

Take a program at "C:\Users\Örs\game.exe" and an enabled inbound allow rule for "c:\users\örs\game.exe" with protocol UDP and local port 12310. In UTF-8, Ö is C3 96 and ö is C3 B6, so the sizes agree and the ASCII letters fold together. SamePath then meets 96 against B6, finds them different, and the rule is ignored. If the active profile blocks by default and no other rule helps, the caller should then be told NotAllowed, although the rule does let the port in.

With the new lines, Folded decodes C3 96 to 0xD6, Lower turns that into 0xF6, and Folded writes C3 B6 back. Both paths become "c:\users\örs\game.exe", Matches goes on to the protocol and the ports, and the rule adds its profiles to allowed. The verdict for that same example should then be Allowed. If the rule were a block rule, blocked would be set instead, which it is not today.

Folding single bytes more cleverly would not be enough. The Cyrillic capital at 0x420 is D0 A0 in UTF-8, while its small form at 0x440 is D1 80, so both bytes change and the lead byte depends on the result. Lower therefore has to work on code points, and something has to decode and encode around it. That is the job I give Folded.

I considered asking the platform, for instance through a Windows comparison function or through towlower. The header describes the verdict as plain logic that stands apart from the reading of the firewall, and the tests judge a firewall of their own making, so a Windows call here would break that separation. The result of towlower depends on the locale of the process, which would make the same rules give different answers on different machines. A small fixed rule inside the file gives the same result everywhere.

A full Unicode case table would be out of proportion for this. The scripts I cover have case pairs that follow short rules: a distance of 0x20 in Latin-1, the main Greek letters and the main Cyrillic letters, a distance of 0x50 for the Cyrillic capitals from 0x400 to 0x40F, and neighbouring pairs in Latin Extended-A and the later Cyrillic letters. The accented Greek capitals and the Y with diaeresis at 0x178 need a few lines of their own. Any other code point comes back unchanged, so it compares exactly as it does at present.

The exceptions inside those ranges need care. The multiplication sign 0xD7 sits among the Latin-1 capitals but is no letter, and adding 0x20 would turn it into the division sign, so it is excluded. 0x3A2 is unassigned in the Greek run. The dotted capital I at 0x130 and the dotless small i at 0x131 are neighbours but not a case pair, so both are left alone. The direction of the neighbouring pairs also flips: in some ranges the capital is even, in others it is odd, which is why there are two separate conditions.

Every code point that Lower changes beyond ASCII takes two bytes in UTF-8, and so does its small form. Folded can therefore overwrite the copy in place without ever changing its length, and it only needs to decode sequences whose lead byte lies from C2 to DF. Bytes of longer sequences are kept as they are, because neither their lead bytes nor their continuation bytes fall in that range. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is also left untouched, so a malformed path cannot cause a read past the end.

Since folding now produces a string, it makes sense to fold the program path once in JudgeFirewall before the loop and hand the result to Matches, instead of repeating that work for every rule. The rule's own path is folded only after the checks on enabled, inbound and an empty application. That costs a short copy per remaining rule, which is negligible for a rule list that is read once per judgement. SamePath then has no purpose left, and std::equal goes with it, so the algorithm header can be replaced by the string header.

For ASCII paths the result does not change: bytes below 0x80 go through the same A to Z folding, and comparing two folded strings checks length and content just as SamePath does. A rule with an empty application still applies to any program, because that test comes first. The signature of JudgeFirewall stays the same, so its callers need no change. What they can notice is that rules passed over before now count, and the state can move towards Allowed or Blocked accordingly.

A test should pin down the example above for an allow rule and for a block rule, plus a Cyrillic path containing 0x420 against 0x440, because there the lead byte changes as well. It should also check that two paths differing in the letter itself, such as ö against o, still do not match, and that the multiplication and division signs stay distinct. A path ending in a lone C3 byte is worth one case too, to show that a truncated sequence is merely compared as it stands.

@@ -3,25 +3,65 @@
  * JudgeFirewall reads the active profiles first, then each active profile's on/off state and
  * default inbound action, and reads the rule list only when at least one profile is on; any
  * unreadable answer along the way gives nothing. Matches filters each rule by its enabled flag,
- * direction, program path and protocol, and PortsHold parses the local-ports list.
+ * direction, program path and protocol, Folded brings the paths to lower case for that, and
+ * PortsHold parses the local-ports list.
  */
 #include "hostnet/firewall.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace orvane {
 namespace {
 
-char Lower(char c) {
-  // Only ASCII letters are folded; other bytes, including UTF-8 sequences, compare exactly.
-  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// The small form of a capital letter in ASCII, Latin-1, Latin Extended-A, modern Greek or modern
+// Cyrillic. Any other code point comes back as it is.
+char32_t Lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1, without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Greek, without the unassigned 0x3A2.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // Greek capitals with an accent.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Y with diaeresis, whose small form is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Neighbouring pairs with the capital on the even number. The dotted capital I (0x130) and the
+  // dotless small i (0x131) are not a pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return c | 1;
+  // Neighbouring pairs with the capital on the odd number.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+    return c + (c & 1);
+  return c;
 }
 
-// Windows compares paths without regard to case.
-bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
+// The UTF-8 path in lower case, since Windows compares paths without regard to case. Beyond ASCII,
+// Lower only changes code points of two bytes, and into code points of two bytes, so the length
+// stays; longer and malformed sequences are kept as they are.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = char(Lower(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t lower = Lower((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+    folded[i] = char(0xC0 | (lower >> 6));
+    folded[++i] = char(0x80 | (lower & 0x3F));
+  }
+  return folded;
 }
 
 std::optional<unsigned> Number(std::string_view text) {
@@ -60,10 +100,11 @@
   return false;
 }
 
-// Whether the rule speaks of inbound datagrams to `port` of the program.
-bool Matches(const FirewallRule& rule, std::string_view programPath, std::uint16_t port) {
+// Whether the rule speaks of inbound datagrams to `port` of the program, whose path is given
+// already Folded.
+bool Matches(const FirewallRule& rule, std::string_view foldedProgram, std::uint16_t port) {
   if (!rule.enabled || !rule.inbound) return false;
-  if (!rule.application.empty() && !SamePath(rule.application, programPath)) return false;
+  if (!rule.application.empty() && Folded(rule.application) != foldedProgram) return false;
   if (rule.protocol == kProtocolAny) return true;
   return rule.protocol == kProtocolUdp && PortsHold(rule.localPorts, port);
 }
@@ -94,8 +135,9 @@
   if (!rules) return std::nullopt;
   std::uint32_t allowed = 0;
   bool blocked = false;
+  const std::string foldedProgram = Folded(programPath);
   for (const FirewallRule& rule : *rules) {
-    if (!(rule.profiles & state.enabled) || !Matches(rule, programPath, port)) continue;
+    if (!(rule.profiles & state.enabled) || !Matches(rule, foldedProgram, port)) continue;
     if (rule.allow)
       allowed |= rule.profiles & state.enabled;
     else
